An error while Larkspur is closing can cost the user data. If saving the letter, or the question about it, throws after the user tries to close, the window closes anyway and the text is gone. The same happens when the user picks the backup and it throws, and the "always show" choice made there is lost as well. The window should stay open in these cases and the choice should be stored. An error while checking the letter for changes should not skip the backup question, and a failing DisableControls should not stop the configuration record from being saved.

The close query starts with canClose set to true and runs both questions inside one try block. The handler shows "in CloseQuery" and does nothing to canClose, so the result is whatever the variable held when the exception was thrown. For most failures that is still true, which means the window is allowed to close.

The worst case is the save. Suppose the letter is modified and AskSaveFirst returns 1. The line canClose = memoForm_->SaveDocument() never completes its assignment if SaveDocument throws. Today canClose stays true, the user sees "in CloseQuery", and the query answers that the window may close, so the unsaved text goes with it. The comment beside that line promises that the text is not lost, but this holds only for a save that returns false. AskSaveFirst throwing has the same effect, because no answer was ever obtained.

The simplest cure is to reverse the assumption as soon as the letter is known to be modified. I set canClose to false before asking, and only two outcomes turn it back to true: a save that returns true, and answer 2, which means closing without saving. In the example above SaveDocument throws, canClose is still false, and the window stays open with the text in it. Cancel, or a question closed without a button, needs no assignment of its own any more and still gives false.

I considered setting canClose to false in the catch handler instead. That is shorter but too broad: the same handler also catches a failed WriteSetting, and a settings file that cannot be written should not hold the window open. It would also catch a backup warning that cannot be shown, and the user might then be unable to close the window normally at all. Recording the state next to the work that is at risk keeps those cases as they are.

The backup has the same weakness. When Show returns kBackUp, RunCommand is called while canClose is true, so an exception from the backup command still lets the window close although the user asked for a backup first. Here too I set canClose to false before the command and to true once it has returned. RunCommand does not report a result, so only an exception can be treated as a failure. Whether the backup handler passes its exceptions on, or reports them itself, still has to be checked; in the second case the query behaves as it does now.

There is a second loss in that branch. The comparison of alwaysShow with g_.WarnForBackUpData comes after RunCommand, so an exception from the command skips it. Take a user who clears the box and picks the backup, which then throws. Today the query returns true, WarnForBackUpData stays true and nothing is written. With the command in a Guard of its own, the query returns false, WarnForBackUpData becomes false and WriteSetting runs. I prefer the inner Guard to moving the store ahead of the backup, because the present order stays and a failed write cannot prevent the backup.

Since Guard already shows a fixed text for a std::exception and carries on, I use it for both questions in place of the shared try block, with the same "in CloseQuery" text. This has one side effect that I want: if IsModified throws, the failure no longer jumps over the backup question. An exception from LastFileName comes after canClose has become false, so it keeps the window open and the backup question is not asked. An exception from IsModified leaves canClose true, and the backup question then follows if the setting is on. I do not hold the window open in that case, because a check that kept failing would make the window impossible to close normally.

The close handler contains a smaller case of the same fault. The comment above the table steps says that each step has its own guard, yet DisableControls and SaveConfigRecord share one try block. If DisableControls throws, the configuration record is not saved, and nobody is told. I give each call its own silent handler, so the record is attempted in either case. Saving it while the controls are still enabled probably costs no more than some repainting, but that should be confirmed against the real table module.

Exceptions that are not derived from std::exception still pass through to the caller, as they do with the present handler. The main window calls the close query through Report, so nothing needs to change on that side, and the signature and the meaning of the result stay the same.

Tests should use a document window whose SaveDocument throws and expect false together with the message, and then check that answer 2 still gives true. A backup command that throws while the box is cleared should give false and a stored WarnForBackUpData of false, whereas one that returns normally should give true. For the close handler, a table whose DisableControls throws should still receive SaveConfigRecord.

@@ -26,7 +26,8 @@
 }
 
 // Asks up to two questions, saving first and backup second; the second is skipped once the first
-// has kept the window open.
+// has kept the window open. When the user asks for a save or a backup and it throws, the window
+// stays open, so that the user can try again.
 bool TMainForm::FormCloseQuery() {
     // Comes before the walk check, so with this flag set even a running walk does not hold the
     // window open. CloseForShutdown therefore waits for walks itself before it sets the flag.
@@ -37,41 +38,55 @@
         return false;
     }
     bool canClose = true;
-    try {
+    // Each question has its own guard, so an error in the first does not by itself skip the second.
+    Guard("in CloseQuery", [&] {
         if (memoForm_ != nullptr && memoForm_->IsModified()) {
+            // The text is at risk from here on: only a completed save or the answer not to save
+            // lets the window close, and an exception leaves it open.
+            canClose = false;
             const QString name =
                 QFileInfo(QString::fromStdString(memoForm_->LastFileName())).fileName();
             switch (AskSaveFirst(env_.shellDialogs, name, true)) {
                 case 1:
-                    // A save that returns false keeps the window open, so the text is not lost.
+                    // A save that returns false or throws keeps the window open, so the text is
+                    // not lost.
                     canClose = memoForm_->SaveDocument();
                     break;
                 case 2:
+                    canClose = true;
                     break;
-                default:  // Cancel, or the question closed
-                    canClose = false;
+                default:  // Cancel, or the question closed: the window stays open
                     break;
             }
         }
+    });
+    // A warning that cannot be shown, or a setting that cannot be written, does not hold the
+    // window open.
+    Guard("in CloseQuery", [&] {
         if (canClose && g_.WarnForBackUpData) {
             std::unique_ptr<BackupWarning> warning = env_.makers.backupWarning();
             bool alwaysShow = true;
             const int result = warning->Show(alwaysShow);
-            if (result == BackupWarning::kReturn)
+            if (result == BackupWarning::kReturn) {
                 canClose = false;
-            else if (result == BackupWarning::kBackUp)
-                RunCommand("BackupCurrentDatabase1Click");
+            } else if (result == BackupWarning::kBackUp) {
+                // The window may close only once the command has returned. The command has its own
+                // guard, so the choice below is stored even when it throws.
+                canClose = false;
+                Guard("in CloseQuery", [&] {
+                    RunCommand("BackupCurrentDatabase1Click");
+                    canClose = true;
+                });
+            }
             // This branch is entered only while the setting is true, so the two differ just when
             // Show cleared `alwaysShow`. The choice is stored even if the user went back instead
-            // of closing.
+            // of closing, or the backup threw.
             if (alwaysShow != g_.WarnForBackUpData) {
                 g_.WarnForBackUpData = alwaysShow;
                 WriteSetting(env_.settings, g_, &Globals::WarnForBackUpData);
             }
         }
-    } catch (const std::exception&) {
-        Message("in CloseQuery");
-    }
+    });
     return canClose;
 }
 
@@ -102,10 +117,13 @@
 void TMainForm::FormClose() {
     // Each step runs in its own guard: whatever fails, the table is still flushed and closed.
     if (AddressTableModule* table = env_.modules.addressTable.get()) {
-        // A failure here stays silent, and if DisableControls throws, the configuration record is
-        // not saved.
+        // Failures of these two steps stay silent. Each has its own handler, so saving the
+        // configuration record is attempted even when DisableControls throws.
         try {
             table->DisableControls();
+        } catch (const std::exception&) {
+        }
+        try {
             table->SaveConfigRecord();
         } catch (const std::exception&) {
         }
